When `sequence.get` names no timeline, it answers for the one the engine knows best. If the host no longer has that timeline, for instance because another project was opened, the client gets "no such timeline" although it named none and other timelines may be open. The dead id also stays known, so asking again can fail the same way. `sequence.get` should instead forget such a timeline and describe the best one the host still has, answering not found only when none is left. A timeline that the request names or the connection pinned must still be reported as not found. `sequences.list` must answer as before.

`SequenceMethod` makes exactly one reading through `ReadSequence(engine, timeline)` and judges it. When the request has no `timeline`, that reading is of whichever timeline the engine knows best. If the frame duration is refused and `HostDeniesTimeline` confirms that the host does not know the id, the method returns `ErrorCode::NotFound` with "no such timeline". That is right for a client that named the id, but a client that named nothing is told that a timeline it never mentioned does not exist.

The second half of the problem is that this path leaves the cache alone. `SequencesListMethod` calls `engine.timelines.NoteRefusal(timeline, hostsdk::kBadParameter)` for an id the host denies, and `SequenceMethod` has no such call. Because the list has to do this itself after its own `ReadSequence`, I infer that the reading does not evict anything, which is worth checking. If so, the same dead id remains the best one known, and repeated `sequence.get` requests fail until some other query clears it.

The list already contains the recovery I want. It walks `KnownTimelines`, drops the ids that are gone, and makes a second round when the first found only dead ids, so that a new scan can supply live ones. Writing a second loop like that in `SequenceMethod` would leave two versions of one rule. I therefore move the walk into `VisitKnownTimelines`, which hands each surviving reading to a visitor and stops when the visitor returns false. The list visits everything, and `sequence.get` takes the first reading and stops.

I considered simply calling `ReadSequence` with no timeline again after each eviction, until it gives one that is not denied. That loop has no natural bound: a host that yields an id to the scan and denies it a moment later could keep it scanning. The two rounds taken from the list give a fixed limit, and they also mean that both methods recover from a changed project in the same way.

Suppose the engine knows timelines 7 and 12, 7 is the better one, and the host now has only 12 and refuses 7 as a bad parameter. Today a request without `timeline` reads 7, finds it denied and returns "no such timeline" with no parameter named. With the new lines, `ReadAnswerable` drops 7 from the cache, the walk reads 12, and the client receives the record whose `timelineID` is 12. The next such request no longer meets 7 at all.

If the request names 7 explicitly, `ReadAnswerable` returns the first reading untouched, because `requested` holds a value. `SequenceMethod` then reports not found and still points at the `timeline` parameter, as it does today. Substituting 12 there would be wrong, since the client asked about one particular id. That request does not touch the cache either, which is also today's behaviour.

Pinning needs the same care. A connection can pin the timeline it means when a request names none, so a pinned id is a choice made by the client rather than by the engine. The pin is probably resolved before the handler reads its parameters, in which case `requested` is already set. I do not want to depend on that, so `ReadAnswerable` also compares `PinnedTimeline()` with the timeline just read and keeps the first reading when they match. `engine.caller` may be null, so that is tested first.

Only a timeline that is really gone may be skipped. A refused frame duration is not enough, because the host may refuse it for a timeline it knows that has no sequence settings, and that one is answered with nulls. `IsGone` therefore asks `HostDeniesTimeline` after a failed reading. A known timeline refused with another status still ends in `DurationError`, and moving on to a different sequence there would hide a host failure from the client.

The missing suite needs attention because the two methods treat it differently. The list checks denial after any fault, while `sequence.get` answers `Unavailable` before it asks about denial. `IsGone` follows the list's wider test, and `ReadAnswerable` goes on only for `Fault::Refused`, so a first reading with `Fault::NoSuite` still reaches the `Unavailable` answer. When the walk finds nothing, the default `SequenceReading` carries `Fault::NoTimeline`, which leads to the existing not-found answer without a parameter.

For the list, the walk keeps its order of operations. The current timeline is read at the start of each round, before `KnownTimelines`, so the `current` flag is computed from the same moment as before. The old test for an empty `sequences` array becomes `anyVisited`, which is equivalent because the list appends one entry per visit. The visitor always returns true, so no entry is cut off.

A test should give the cache a dead best timeline and a live second one, and check that an unnamed request returns the live id and that the dead one has left the cache. Further cases should cover all known ids being dead while a scan finds a new one, no timeline being left at all, the dead id being named, and the dead id being pinned. One more should keep a known timeline without sequence settings as the best one and expect its nulls rather than the next timeline's values.

@@ -32,6 +32,49 @@
           {"zeroPointTicks", ValueOrNull(values.zeroPointTicks)}};
 }
 
+// Whether a reading failed because the host no longer knows its timeline.
+bool IsGone(const EngineParts& engine, const SequenceReading& reading) {
+  return reading.fault != Fault::None &&
+         HostDeniesTimeline(engine.host.basicSuite, reading.timeline);
+}
+
+// Reads the timelines the engine knows, best first, and runs visit(reading, isCurrent) on
+// each the host still knows until one returns false. Those that are gone leave the cache;
+// when no other was known, a second round visits what a new scan finds.
+template <typename Visit> void VisitKnownTimelines(EngineParts& engine, const Visit& visit) {
+  for (int round = 0; round < 2; ++round) {
+    const std::int32_t current = engine.timelines.CurrentTimeline();
+    bool anyGone = false;
+    bool anyVisited = false;
+    for (const std::int32_t timeline : KnownTimelines(engine)) {
+      const SequenceReading reading = ReadSequence(engine, timeline);
+      if (IsGone(engine, reading)) {
+        engine.timelines.NoteRefusal(timeline, hostsdk::kBadParameter);
+        anyGone = true;
+        continue;
+      }
+      anyVisited = true;
+      if (!visit(reading, timeline == current)) return;
+    }
+    if (anyVisited || !anyGone) return;
+  }
+}
+
+// The reading of `requested`, else of the best known timeline that the host still knows. A
+// timeline the client chose, by name or by pinning it, is never exchanged for another.
+SequenceReading ReadAnswerable(EngineParts& engine, std::optional<std::int32_t> requested) {
+  const SequenceReading first = ReadSequence(engine, requested);
+  if (requested || first.fault != Fault::Refused || !IsGone(engine, first)) return first;
+  if (engine.caller != nullptr && engine.caller->PinnedTimeline() == first.timeline) return first;
+  engine.timelines.NoteRefusal(first.timeline, hostsdk::kBadParameter);
+  SequenceReading next; // stays "no timeline" when none is left
+  VisitKnownTimelines(engine, [&next](const SequenceReading& reading, bool) {
+    next = reading;
+    return false;
+  });
+  return next;
+}
+
 ResponseError DurationError(const SequenceReading& reading) {
   if (reading.status == hostsdk::kSuccess)
     return {ErrorCode::HostError, "the host gave a frame duration that is not positive",
@@ -52,21 +95,21 @@
 }
 
 // The same reading as the text protocol's sequence record. Only a timeline the host denies
-// is not found: one it knows that has no sequence settings is described with nulls.
+// is not found: one it knows that has no sequence settings is described with nulls. When the
+// client chose no timeline, one that is gone gives way to the next the host still knows.
 Outcome SequenceMethod(EngineParts& engine, RequestParams& params) {
   const std::optional<std::int32_t> timeline = params.Int32("timeline", Presence::Optional, 0);
   if (params.Error()) return *params.Error();
-  const SequenceReading reading = ReadSequence(engine, timeline);
+  const SequenceReading reading = ReadAnswerable(engine, timeline);
   if (reading.fault == Fault::NoSuite)
     return ResponseError{ErrorCode::Unavailable, "the host offers no sequence information",
                          std::nullopt, std::nullopt};
-  const bool refused = reading.fault == Fault::Refused;
-  if (reading.fault == Fault::NoTimeline ||
-      (refused && HostDeniesTimeline(engine.host.basicSuite, reading.timeline)))
+  if (reading.fault == Fault::NoTimeline || IsGone(engine, reading))
     return ResponseError{ErrorCode::NotFound, "no such timeline",
                          timeline ? std::optional<std::string>("timeline") : std::nullopt,
                          std::nullopt};
-  if (refused && reading.status != hostsdk::kBadParameter) return DurationError(reading);
+  if (reading.fault == Fault::Refused && reading.status != hostsdk::kBadParameter)
+    return DurationError(reading);
   return SequenceRecord(reading);
 }
 
@@ -76,22 +119,12 @@
 // none the engine knew is left, the list is what a new scan finds.
 Outcome SequencesListMethod(EngineParts& engine, RequestParams&) {
   Json sequences = Json::array();
-  for (int round = 0; round < 2; ++round) {
-    const std::int32_t current = engine.timelines.CurrentTimeline();
-    bool anyGone = false;
-    for (const std::int32_t timeline : KnownTimelines(engine)) {
-      const SequenceReading reading = ReadSequence(engine, timeline);
-      if (reading.fault != Fault::None && HostDeniesTimeline(engine.host.basicSuite, timeline)) {
-        engine.timelines.NoteRefusal(timeline, hostsdk::kBadParameter);
-        anyGone = true;
-        continue;
-      }
-      Json entry = SequenceRecord(reading);
-      entry["current"] = timeline == current;
-      sequences.push_back(std::move(entry));
-    }
-    if (!sequences.empty() || !anyGone) break;
-  }
+  VisitKnownTimelines(engine, [&sequences](const SequenceReading& reading, bool isCurrent) {
+    Json entry = SequenceRecord(reading);
+    entry["current"] = isCurrent;
+    sequences.push_back(std::move(entry));
+    return true;
+  });
   return Json{{"sequences", sequences}};
 }
 
